Opening the running demo server in a browser at its own loopback address gives only "404 Not Found". To learn what to paste, what a parse should fill in or which addresses the demo answers, one has to read the sample folders by hand. The server's root address, reached as 127.0.0.1 or localhost, should give a readable overview: each site's sample input, expected requests and controls, the replies loaded at start, and the demo media files, playable from the same address. A sample that cannot be read should show its fault there and not keep the demo from starting. Answers for the sample hosts stay as they are.

The demo tells its sites apart by the Host header, so everything it can say is bound to a host that a sample uses. Somebody who starts it and types its own address into a browser sends a Host of 127.0.0.1 or localhost with the path "/". `Answer` takes that request through the overrides, the update notice, the computed API, the folder replies and the media, and unless an override is set or a sample folder happens to define that host, it ends at `NotFound`.

That is a poor first contact, because the server holds the information a user wants at that moment. The constructor has just merged the replies of every registered site into `replies_`, and each site's folder also records the input to paste and the controls a parse fills. None of it can be reached over HTTP without knowing a sample host and path beforehand.

The media has the same gap. A request for /sample.mp4 on localhost passes the suffix test in `Media` today, and the response is even given the type video/mp4 and the mp4 bytes. Then the loop over the registry's hosts finds no match, and the function returns `NotFound`. That rule is right for unknown hosts, since it imitates the real web, so I don't want to loosen it just to make the demo files playable.

The central choice is where the overview lives. `Answer` could recognise the server's own names and render the page on each request, but then it would need the sample folder path, which the constructor receives and doesn't keep. `Samples()` is no substitute, because it reads the default folder, while the demo can be started on another one. I prefer to build the page once in the constructor and store it in `replies_` as an ordinary reply. `Stored` then serves it with no new branch in `Answer`, and no new member is needed.

This placement also settles the media files. A `StoredReply` may name a demo media file and leave its body to `FillMedia`. If the own pages go into the table after the folders are loaded and before `FillMedia` runs, /sample.mp4 and the other four files get their bodies by the route the sample replies already use. The cost is one copy of each file per own host name, so two copies of five small files, which is acceptable for a demo.

The own media replies need a content type for each file, and today that knowledge sits in the if-else chain inside `Media`. Writing the types a second time would let the two drift apart. I therefore put the file name, content type and path ending into one table, `kMediaKinds`, and let `Media` look its answer up there. The ".ik" ending becomes an alias on the mp3 row, which keeps exactly one row per file, so the overview can list the table without showing sample.mp3 twice.

The lookup has to match exactly what the chain matches. It is still a case-sensitive suffix test on `req.path`, and the endings are mutually exclusive, so the order of the rows can't change a result. A path ending in ".ik" still gives audio/mpeg with the mp3 bytes, and a path with none of the endings still gives `std::nullopt`. The empty alias on the other rows needs an explicit check, because every string ends with the empty string. `Media` dereferences the result of `Named`, which is safe as long as each file in the table has a name there, and I say so in a comment beside `Named`.

For each site the page shows the input to paste, the request lines a parse should send and every control with its expected text. Below that come the replies whose host belongs to the site. `ReplyTable` is ordered by host and then target, so `lower_bound` with an empty target lands on a host's first reply, and the loop runs until the host changes. A host shared by two sites appears under both, which is correct, since both rules reach it.

Two kinds of answer need extra care in that list. Replies that depend on a cookie are stored twice, the second time with `kWithoutCookie` appended to the target. Nobody requests that suffix, so the page strips it and says that the reply is the one given without the cookie. The headline API and the update notice aren't in the table at all, because they are worked out on request. I list the API under its own site and the notice at the top of the page. The notice's version numbers stay off the page, because they can be set after construction and a stored page would then show stale ones.

Sample inputs are addresses and may well contain an ampersand, and control texts can hold anything. Everything that comes from the data therefore passes through `HtmlText`. A pasted address ending in ?a=1&b=2 goes into the page as ?a=1&amp;b=2, and the browser shows it as it was typed. Expected texts may span several lines, and the cell style keeps those line breaks. `Html` already defaults to UTF-8, which is the encoding of the sample data, so nothing has to be converted.

Reading the samples in the constructor brings in a new way to fail. Until now it has needed only the directory and its replies, so a damaged input or controls file doesn't stop construction. Letting `SiteDataError` out of the page code would turn an informational page into a reason not to start. `SampleRows` catches that one exception and puts its message where the sample would stand. Missing directories, bad replies and unknown media names still throw as before, because those checks lie outside the page code.

In concrete terms, GET / with Host 127.0.0.1 and a port gives status 404 and the "404 Not Found" body today. With the page in place it gives 200, type text/html; charset=utf-8, and the overview. GET /sample.mp4 with Host localhost goes from 404 to 200 with video/mp4 and the mp4 bytes, found by `Stored` before `Media` is asked. GET /other.mp4 on localhost still ends in 404, since only the exact file names are stored and the registry probably doesn't list localhost.

Precedence follows from the table. Insertion uses `emplace`, so if a sample folder ever defines a reply for 127.0.0.1 and "/", that reply stays. Overrides are consulted before `replies_`, so a test can still put its own page at these addresses. The overview describes what was loaded at construction and doesn't list overrides. That suits its purpose, because overrides exist only while a test or the sample check has them set.

Tests should pin the root page under both host names, with status 200 and a known sample's input in its escaped form. They should check that each of the five files comes back with its type and bytes, and that an unknown path on localhost is still a 404. For `Media`, one request per ending on a known host, ".ik" included, guards the move to the table. A last case builds the demo over a copy of the sample folders with one controls file damaged, expecting construction to succeed and the fault to appear on the page, provided `LoadSiteFolder` rejects that damage.

@@ -1,6 +1,6 @@
 // The demo's answers: the update notice, the one reply that is computed
-// (今日头条's signed API), the sample folders' replies, and the demo media on
-// every known host.
+// (今日头条's signed API), the sample folders' replies, the demo media on
+// every known host, and the demo's own page, which lists what there is.
 #include "DemoSites.h"
 
 #include <filesystem>
@@ -45,6 +45,33 @@
     return out;
 }
 
+// The demo media files, one row each: the name MediaFiles::Named knows, the type the file is served
+// with, and the endings of the paths that stand for it.
+struct MediaKind {
+    const char* file;
+    const char* contentType;
+    std::string_view ending;
+    std::string_view alias = {};  // a second ending, or empty
+};
+constexpr MediaKind kMediaKinds[] = {
+    {"sample.mp4", "video/mp4", ".mp4"},
+    {"sample.m4a", "audio/mp4", ".m4a"},
+    // Paths ending in ".ik" are served the mp3 bytes as audio/mpeg.
+    {"sample.mp3", "audio/mpeg", ".mp3", ".ik"},
+    {"sample.flv", "video/x-flv", ".flv"},
+    {"cover.jpg", "image/jpeg", ".jpg"},
+};
+
+// The kind of media a path stands for by its ending, or null.
+const MediaKind* MediaKindOf(std::string_view path) {
+    for (const MediaKind& kind : kMediaKinds) {
+        if (path.ends_with(kind.ending)) return &kind;
+        // Every path ends with the empty text, so an absent alias must not be compared.
+        if (!kind.alias.empty() && path.ends_with(kind.alias)) return &kind;
+    }
+    return nullptr;
+}
+
 // The charset goes into Content-Type only. The body bytes must already be in that encoding, as
 // Notice does with "gb2312".
 RawResponse Html(std::string body, const char* charset = "utf-8") {
@@ -52,6 +79,22 @@
     r.contentType = std::string("text/html; charset=") + charset;
     r.body = std::move(body);
     return r;
+}
+
+// Plain text as HTML that shows it unchanged, in an element or in a quoted attribute.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
 }
 
 RawResponse NotFound() {
@@ -98,6 +141,121 @@
                 "\",\"video_list\":{\"video_1\":{\"definition\":\"360p\",\"main_url\":\"" + media + "\"}}}})");
 }
 
+// ---- the demo's own page ----------------------------------------------------
+
+// The names by which a browser on this machine reaches the server itself, as opposed to the sample
+// hosts that are sent here.
+constexpr const char* kOwnHosts[] = {"127.0.0.1", "localhost"};
+
+// The cells keep line ends, since an input or a control's text may have several lines.
+constexpr const char* kOwnPageHead =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Demo sites</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "th { text-align: left; vertical-align: top; padding-right: 1em; white-space: nowrap; }\n"
+    "td { white-space: pre-wrap; word-break: break-all; }\n"
+    "</style></head><body>\n"
+    "<h1>Demo sites</h1>\n";
+
+// A table row of two plain texts.
+std::string TextRow(std::string_view label, std::string_view value) {
+    return "<tr><th>" + HtmlText(label) + "</th><td>" + HtmlText(value) + "</td></tr>\n";
+}
+
+std::string LinkTo(const std::string& address, const std::string& label) {
+    return "<a href=\"" + HtmlText(address) + "\">" + HtmlText(label) + "</a>";
+}
+
+// A list item for an address the demo answers. The note is plain text, the link HTML or empty.
+std::string AddressItem(std::string_view address, std::string_view note, const std::string& link = "") {
+    std::string out = "<li><code>" + HtmlText(address) + "</code> (" + HtmlText(note) + ")";
+    if (!link.empty()) out += " " + link;
+    return out + "</li>\n";
+}
+
+// The list item of one stored reply: its address, its status, and the demo media file it serves.
+std::string ReplyItem(const std::string& host, std::string_view target, const StoredReply& reply) {
+    std::string note = std::to_string(reply.response.status);
+    // The ending is how the table tells the two replies apart; nobody requests it, so the page
+    // shows the address without it.
+    if (target.ends_with(kWithoutCookie)) {
+        target.remove_suffix(kWithoutCookie.size());
+        note += ", without the cookie";
+    } else if (!reply.needsCookie.empty()) {
+        note += ", with the cookie " + reply.needsCookie;
+    }
+    const std::string link = reply.media.empty() ? "" : LinkTo("/" + reply.media, reply.media);
+    return AddressItem(host + std::string(target), note, link);
+}
+
+// What a sample folder says of its site: the text to paste, the requests a parse sends and the
+// controls it fills.
+std::string SampleRows(const std::string& folder) {
+    try {
+        const SiteFolder data = LoadSiteFolder(folder);
+        std::string rows = TextRow("paste", data.input);
+        for (const ExpectedRequest& request : data.requests) rows += TextRow("sends", request.line);
+        for (const auto& [control, text] : data.controls) rows += TextRow(control, text);
+        return rows;
+    } catch (const SiteDataError& e) {
+        // The replies can be served without the sample, so its fault is shown here and does not
+        // keep the demo from starting.
+        return TextRow("unreadable", e.what());
+    }
+}
+
+// One site's part of the page: its sample, then every address of its hosts that has an answer.
+std::string SiteSection(const sites::Site& site, const std::string& folder, const ReplyTable& replies) {
+    std::string out = "<h2 id=\"" + HtmlText(site.folder) + "\">" + HtmlText(site.folder) + " " +
+                      HtmlText(site.list.name) + "</h2>\n";
+    out += "<table>\n" + SampleRows(folder) + "</table>\n<ul>\n";
+    // The table is ordered by host, then target, so a host's replies stand together from the first
+    // key that is not less than the host with an empty target.
+    for (const std::string& host : site.hosts)
+        for (auto it = replies.lower_bound({host, ""}); it != replies.end() && it->first.first == host; ++it)
+            out += ReplyItem(host, it->first.second, it->second);
+    // The signed API is worked out per request and has no entry in the table.
+    if (site.index == sites::kHeadlineSite) {
+        const HeadlineApiAddress api = HeadlineApiInFile();
+        out += AddressItem(api.host + api.path, "computed from the video id and the signature");
+    }
+    return out + "</ul>\n";
+}
+
+// The whole page: links to the sites and the media files, the update notice's address, the sites.
+std::string OwnPage(const std::string& sitesFolder, const ReplyTable& replies) {
+    std::string out = kOwnPageHead;
+    out += "<ul>\n";
+    for (const sites::Site& site : sites::Registry())
+        out += "<li>" + LinkTo("#" + site.folder, site.folder + " " + site.list.name) + "</li>\n";
+    out += "</ul>\n<h2>Media and notice</h2>\n<ul>\n";
+    for (const MediaKind& kind : kMediaKinds)
+        out += "<li>" + LinkTo(std::string("/") + kind.file, kind.file) + " (" + kind.contentType + ")</li>\n";
+    // Only the address: the notice's numbers can change while the demo runs, this page does not.
+    out += AddressItem(std::string(h::UpdateBlog) + h::UpdatePagePath, "the update notice");
+    out += "</ul>\n";
+    for (const sites::Site& site : sites::Registry())
+        out += SiteSection(site, sitesFolder + "/" + site.folder, replies);
+    return out + "</body></html>\n";
+}
+
+// Adds the page and the media files it links to under the server's own names. The files are only
+// named here; FillMedia gives them their bodies. An entry already in the table stays.
+void AddOwnPages(ReplyTable& replies, const std::string& sitesFolder) {
+    StoredReply page;
+    page.response = Html(OwnPage(sitesFolder, replies));
+    for (const std::string host : kOwnHosts) {
+        replies.emplace(std::make_pair(host, std::string("/")), page);
+        for (const MediaKind& kind : kMediaKinds) {
+            StoredReply file;
+            file.response.contentType = kind.contentType;
+            file.media = kind.file;
+            replies.emplace(std::make_pair(host, std::string("/") + kind.file), std::move(file));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- samples ----------------------------------------------------------------
@@ -132,6 +290,7 @@
     return m;
 }
 
+// Every file of kMediaKinds must have its name here, as Media uses the pointer without a check.
 // Only these exact names match, with no path and case-sensitive. The pointer refers into this
 // object and is valid only while it lives.
 const std::string* MediaFiles::Named(std::string_view fileName) const {
@@ -153,6 +312,9 @@
         if (!std::filesystem::is_directory(folder)) throw SiteDataError("no sample folder " + folder);
         LoadReplies(folder, replies_);
     }
+    // The demo's own page lists the merged table, so it is made once that is complete, and before
+    // the media is filled, as it names media files too.
+    AddOwnPages(replies_, sitesFolder);
     // Media is filled after every folder is loaded, and a reply naming an unknown file throws
     // SiteDataError with its host and path.
     FillMedia(replies_);
@@ -213,7 +375,8 @@
         if (auto r = Stored(replyOverrides_, req)) return *r;
     }
     // Answer order: overrides, reply overrides, the update notice, the computed API, folder
-    // replies, demo media, then 404. The update host never falls through to the later sources.
+    // replies (the demo's own page is stored among them), demo media, then 404. The update host
+    // never falls through to the later sources.
     if (req.HostName() == h::UpdateBlog) return Notice(req);
     if (auto r = Computed(req)) return *r;
     if (auto r = Stored(replies_, req)) return *r;
@@ -266,18 +429,11 @@
 std::optional<RawResponse> DemoSites::Media(const RawRequest& req) {
     // Case-sensitive suffix match on the path only, so a query string does not affect the file
     // type.
-    auto ends = [&](const char* ext) {
-        std::string_view p = req.path, e = ext;
-        return p.size() >= e.size() && p.substr(p.size() - e.size()) == e;
-    };
+    const MediaKind* kind = MediaKindOf(req.path);
+    if (!kind) return std::nullopt;
     RawResponse r;
-    // Paths ending in ".ik" are served the mp3 bytes as audio/mpeg.
-    if (ends(".mp4")) r.contentType = "video/mp4", r.body = media_.mp4;
-    else if (ends(".m4a")) r.contentType = "audio/mp4", r.body = media_.m4a;
-    else if (ends(".mp3") || ends(".ik")) r.contentType = "audio/mpeg", r.body = media_.mp3;
-    else if (ends(".flv")) r.contentType = "video/x-flv", r.body = media_.flv;
-    else if (ends(".jpg")) r.contentType = "image/jpeg", r.body = media_.jpg;
-    else return std::nullopt;
+    r.contentType = kind->contentType;
+    r.body = *media_.Named(kind->file);
     // Known hosts only: anything else is a miss like on the real web.
     for (const sites::Site& s : sites::Registry())
         for (std::string_view host : s.hosts)
